The linkage solver promises that a pose depends on its inputs alone, but the tests leave parts of that promise unchecked. The wishbone sweep, the unsteered beam sweep, and the drag link and piston cases should also show that a pose does not depend on what the block held before. On wishbone and strut axles, changing one side's inputs should be shown to leave the other side's pose alone. The drag link, steer link and solid rack solvers, when called on their own, should be shown to turn the spindles as the full axle solve does. Existing checks stay.

The sweeps and steering loops solve an axle into the car's own block and then check that pose. In the wishbone sweep, for example, `Solve(a, chassis)` is followed by `ExpectSound`, which looks for rigid frames and finite points. A solver that started from the block's previous pose, and so ended slightly elsewhere, could still pass such a check. The declaration of the solver says that each solve starts from the design pose with a fixed number of passes, so the stronger property is documented and should be tested where these loops already produce a history of poses.

The loops are a convenient place for this. When a pass of the wishbone sweep solves, the block usually holds the pose of the pass before it. I only need a second answer for the same inputs from a block without history. If the two agree byte for byte, the earlier pose had no influence. The first pass over a freshly loaded car proves little, because its block is still zero, but the later passes carry the weight.

I therefore put the comparison into the fixture as `ExpectSameAsFreshSolve`. It clears a local `CarAxleLinkage`, copies the rack position and the nine per-side inputs from the car's block, solves into the local block and compares all bytes. Clearing matters because some fields are not written for every kind of suspension. The load also zeroes the car's block, so such a field is zero on both sides and does not cause a false difference.

Copying the whole block and solving into the copy would be shorter, but it would prove less. The copy would hold exactly the pose being checked, so a solver that refines its previous result could start at its own answer and hardly move. Copying only the inputs avoids that. The cost is a list of fields that has to grow if the linkage block gains another input, and a forgotten input would show up as a failing comparison as soon as a test sets it to a non-zero value that affects the pose.

I considered comparing selected frames within a tolerance. That would hide small drift, which is the form this fault would most likely take. Both solves run the same code on the same inputs, and the block is made of floats, 32-bit integers, vectors and matrices, so it has no padding that could hold stray bytes. A byte comparison is therefore fair and needs no choice of tolerance.

The beam sweep needs one restriction. It steers from -0.5 upwards to about 0.5, which with the column settings of that test is probably a very large swing of the pitman arm. At such an input the rods may be unable to place the steering arm, and the solver may then leave the arm's point unwritten. A stale point would differ from a cleared one without the pose being wrong. I therefore run the comparison there only when `steerLink` is `CAR_LINK_NONE`. The drag link is covered in its own test, where the steering values are 0.02, 0.05 and 0.1 and both rods are checked at their lengths.

The piston cases call the same helper under the identity chassis, because `Solve(c.axle)` uses that default. The second call also writes the pitman frame again in the drag link test, but with the same inputs it writes the same values, so the later check that uses `pitmanFrame` is unaffected. The helper never writes to the car's linkage block, so the assertions after it still read the pose of the original solve.

The second gap is between the sides. Wishbone and strut axles are independent suspensions, so raising one wheel must not move the other. The sweeps give both sides the same travel, and under equal inputs an index mix-up between the sides can be hard to notice. The new test solves with a travel of 0.05 on both sides, keeps a copy of one side, and then changes the other side's travel to 0.09 together with its camber, caster and toe.

With those values the kept side must come back with the same bytes. The changed side must move its spindle by more than 0.01 m, because its shock or strut is 0.04 m longer. This second check prevents the test from passing on a solver that ignores the new inputs altogether. I run both directions on both demo axles and on the two strut axles, so neither side has a special role. The rack position stays at 0.01 throughout, since it belongs to the axle and legitimately acts on both sides.

The third gap concerns `CarSolveDragLinkSteering`, `CarSolveSteerLinkSteering` and `CarSolveSolidRackSteering`. They are public entry points that work on the car's own linkage block, while the axle solver uses variants that take an explicit block. Nothing in the type system keeps the two routes in step, and a wrong selector or a read from the wrong block would give plausible but different angles. The natural requirement is that both routes turn each spindle by the same angle for the same inputs.

The order inside these tests matters. The header requires the kingpin and beam frames to be current before the drag link solver is called. I therefore solve the axle straight ahead first, set the steering input next, and call the steering solver alone after that. At the straight-ahead pose the kingpin frame is the unsteered one whether or not the axle solve turns it with the spindle, so the test does not rest on that detail. `ExpectAnglesOfAxleSolve` saves the two angles, runs the full solve and compares.

The tolerance there is 0.01 degrees. The straight-ahead pose may carry a tiny residual angle, and asking for equal bits would claim more than the interface promises. Each angle must also exceed 0.1 degrees, because two solvers that both left the spindles straight would otherwise agree. For the drag link I also compare the pitman frame written by the two routes, since writing it is part of what that solver documents.

The piston inputs show what the selector check catches. The front case has a steering value of -0.5 and a rear position of 1.0 with a ratio of 0.05, so the correct stroke is -0.025 m, while reading the rear position would give 0.05 m and a turn the other way. The rear case has a value of 1.0 and a rear position of -0.4, which asks for -0.02 m. At present the piston test reaches the steering only through the full axle solve, so a swapped selector in the direct call would go unnoticed. With the new case, the angles would disagree with that solve far beyond the tolerance.

For the solid axle I set a rack position of 0.02 and a toe of 0.001 after the straight solve, so that both inputs of the direct call take part. No production code changes, and the existing assertions keep their values and tolerances. The extra solves are small next to the sweeps themselves. What still has to be confirmed by running the suite is the byte equality for wishbone and beam axles, which I expect from the documented contract of the solver.

@@ -200,6 +200,47 @@
         }
     }
 
+    // Solves axle a again into a cleared block that holds only the inputs of the car's own block, and
+    // expects the same bytes. In a loop the car's block still held the previous pass's pose when it was
+    // solved, so any use the solver made of that pose shows here.
+    void ExpectSameAsFreshSolve(int a, const Mat4& chassis, const std::string& what)
+    {
+        const CarAxleLinkage& used = Block(a);
+        CarAxleLinkage fresh;
+        // Fields the solver does not write for this kind are zero in the car's block since the load,
+        // so they must be zero here too.
+        std::memset(&fresh, 0, sizeof(fresh));
+        fresh.rackPosition = used.rackPosition;
+        for (int s = 0; s < 2; s++) {
+            const CarSideLinkage& from = used.sides[s];
+            CarSideLinkage& to = fresh.sides[s];
+            to.travel = from.travel;
+            to.camber = from.camber;
+            to.caster = from.caster;
+            to.compress = from.compress;
+            to.rideHeight = from.rideHeight;
+            to.toe = from.toe;
+            to.spindleLength = from.spindleLength;
+            to.kingpinInclination = from.kingpinInclination;
+            to.casterOffset = from.casterOffset;
+        }
+        ASSERT_EQ(CarSolveAxleLinkage(car_.get(), a, &chassis, &fresh), 0) << what;
+        EXPECT_EQ(std::memcmp(&fresh, &used, sizeof(fresh)), 0) << what << " differs from a fresh solve";
+    }
+
+    // Call it right after a steering solver has run alone on axle a. It solves the whole axle for the
+    // same inputs and expects the same steering angles.
+    void ExpectAnglesOfAxleSolve(int a, const Mat4& chassis, const std::string& what)
+    {
+        const float alone[2] = {Side(a, 0).steerAngle, Side(a, 1).steerAngle};
+        Solve(a, chassis);
+        for (int s = 0; s < 2; s++) {
+            // Two solvers that both left the spindle straight would agree as well.
+            EXPECT_GT(std::fabs(alone[s]), 0.1f) << what << " side " << s;
+            EXPECT_NEAR(alone[s], Side(a, s).steerAngle, 1e-2f) << what << " side " << s;
+        }
+    }
+
     std::unique_ptr<LocalCar> car_;
 };
 
@@ -280,6 +321,7 @@
                     Side(a, s).rideHeight = 0.01f;
                 }
                 Solve(a, chassis);
+                ExpectSameAsFreshSolve(a, chassis, "wishbone axle " + std::to_string(a));
                 const std::string w =
                     "axle " + std::to_string(a) + " travel " + std::to_string(travel) + " rack " + std::to_string(rack);
                 ExpectSound(a, w);
@@ -424,6 +466,48 @@
         ASSERT_EQ(CarSolveAxleLinkage(car_.get(), a, &chassis, &used), 0);
         ASSERT_EQ(CarSolveAxleLinkage(car_.get(), a, &chassis, &fresh), 0);
         EXPECT_EQ(std::memcmp(&fresh, &used, sizeof(fresh)), 0) << a;
+    }
+}
+
+// Wishbone and strut axles are independent: moving one wheel must leave the other side's pose alone,
+// down to the last bit.
+TEST_F(CarLinkageTest, IndependentSideIgnoresTheInputsOfTheOther)
+{
+    const struct {
+        std::string path;
+        int axle;
+    } cases[] = {
+        {kDemoGeom, 0},
+        {kDemoGeom, 1},
+        {kFixtures + "strut_geom.cfg", 0},
+        {kFixtures + "strut_geom.cfg", 2},
+    };
+    const Mat4 chassis = TiltedPose();
+    for (const auto& c : cases) {
+        for (int moved = 0; moved < 2; moved++) {
+            LoadGeometry(c.path);
+            const int kept = 1 - moved;
+            const std::string w = c.path + " axle " + std::to_string(c.axle) + " moved side " + std::to_string(moved);
+            // The rack acts on both sides, so it stays the same for both solves.
+            Block(c.axle).rackPosition = 0.01f;
+            for (int s = 0; s < 2; s++) {
+                Side(c.axle, s).travel = 0.05f;
+                Side(c.axle, s).camber = 0.4f;
+                Side(c.axle, s).caster = 0.6f;
+            }
+            Solve(c.axle, chassis);
+            const CarSideLinkage before = Side(c.axle, kept);
+            const Vec3 movedFrom = Apply(Side(c.axle, moved).spindle, {0, 0, 0});
+
+            Side(c.axle, moved).travel = 0.09f;
+            Side(c.axle, moved).camber = 0.8f;
+            Side(c.axle, moved).caster = 0.3f;
+            Side(c.axle, moved).toe = 0.001f;
+            Solve(c.axle, chassis);
+            EXPECT_EQ(std::memcmp(&before, &Side(c.axle, kept), sizeof(before)), 0) << w;
+            // The other side did take its new inputs: its shock or strut is 40 mm longer.
+            EXPECT_GT(Dist(Apply(Side(c.axle, moved).spindle, {0, 0, 0}), movedFrom), 0.01f) << w;
+        }
     }
 }
 
@@ -620,6 +704,10 @@
                 }
                 Solve(a, chassis);
                 const std::string w = "axle " + std::to_string(a) + " travel " + std::to_string(t0);
+                // Far from straight ahead a drag link may be unable to place the steering arm, whose
+                // point then keeps its old value, so the steered axle is left to the drag link's test.
+                if (Data(a).steerLink == CAR_LINK_NONE)
+                    ExpectSameAsFreshSolve(a, chassis, w);
                 ExpectSound(a, w);
                 for (int s = 0; s < 2; s++) {
                     const CarSideLinkage& side = Side(a, s);
@@ -737,6 +825,7 @@
         st->value = steer;
         Solve(0, chassis);
         ExpectSound(0, "steer " + std::to_string(steer));
+        ExpectSameAsFreshSolve(0, chassis, "steer " + std::to_string(steer));
         const CarAxleLinkage& b = Block(0);
         // The pitman ball swings on its arm; both rods keep their lengths and
         // both wheels turn one way, further with more steering.
@@ -781,6 +870,7 @@
         Solve(c.axle);
         const std::string w = "axle " + std::to_string(c.axle) + " value " + std::to_string(c.value);
         ExpectSound(c.axle, w);
+        ExpectSameAsFreshSolve(c.axle, Identity(), w);
         for (int s = 0; s < 2; s++) {
             const float design = Dist(V(Data(c.axle).steerLinkPoint[s]), V(Data(c.axle).spindleLink[s]));
             // One piston extends while the other retracts by the same amount.
@@ -832,6 +922,65 @@
     // Subtracting the angles at rack zero removes the mirrored toe and leaves what the rack alone
     // did. A positive product means it turned both sides the same way.
     EXPECT_GT((angle[1][0] - angle[0][0]) * (angle[1][1] - angle[0][1]), 0.0f);
+}
+
+// The three tests below call a steering solver by itself on the car's block. The axle is solved
+// straight ahead first, which makes the kingpin and beam frames current, and the steering input is
+// set only afterwards.
+TEST_F(CarLinkageTest, DragLinkSolverAloneAgreesWithTheAxleSolve)
+{
+    LoadGeometry(kFixtures + "pitman_geom.cfg");
+    CarSteeringData* st = &car_->steering;
+    st->pitmanArms[0].length = 0.25f;
+    st->columnRotation = 720.0f;
+    st->columnRatio = 1.0f;
+    SetBeamSpindles(&Block(0));
+    const Mat4 chassis = TiltedPose();
+    Solve(0, chassis);
+    st->value = 0.05f;
+    EXPECT_EQ(CarSolveDragLinkSteering(car_.get(), 0, &chassis), 0);
+    const Mat4 pitman = st->pitmanFrame;
+    ExpectAnglesOfAxleSolve(0, chassis, "drag link");
+    ExpectMatNear(st->pitmanFrame, pitman, 1e-5f, "pitman frame");
+}
+
+TEST_F(CarLinkageTest, SteerLinkSolverAloneAgreesWithTheAxleSolve)
+{
+    LoadGeometry(kFixtures + "pistons_geom.cfg");
+    CarSteeringData* st = &car_->steering;
+    st->pistons[0].ratio = 0.05f;
+    // The input a selector should ignore is non-zero and of the other sign, so a swapped selector
+    // would turn the wheels the wrong way.
+    const struct {
+        int axle;
+        int selector;
+        float value;
+        float rear;
+    } cases[] = {{0, 0, -0.5f, 1.0f}, {1, 1, 1.0f, -0.4f}};
+    const Mat4 chassis = TiltedPose();
+    for (const auto& c : cases) {
+        st->value = 0.0f;
+        st->rearSteerPos = 0.0f;
+        SetBeamSpindles(&Block(c.axle));
+        Side(c.axle, 0).travel = Side(c.axle, 1).travel = 0.5f;
+        Solve(c.axle, chassis);
+        st->value = c.value;
+        st->rearSteerPos = c.rear;
+        EXPECT_EQ(CarSolveSteerLinkSteering(car_.get(), c.axle, c.selector), 0);
+        ExpectAnglesOfAxleSolve(c.axle, chassis, "selector " + std::to_string(c.selector));
+    }
+}
+
+TEST_F(CarLinkageTest, SolidRackSolverAloneAgreesWithTheAxleSolve)
+{
+    LoadGeometry(kFixtures + "strut_geom.cfg");
+    const Mat4 chassis = TiltedPose();
+    Solve(1, chassis);
+    Block(1).rackPosition = 0.02f;
+    for (int s = 0; s < 2; s++)
+        Side(1, s).toe = 0.001f;
+    EXPECT_EQ(CarSolveSolidRackSteering(car_.get(), 1, &chassis), 0);
+    ExpectAnglesOfAxleSolve(1, chassis, "solid rack");
 }
 
 // The rod's end must lie on the circle the steering arm sweeps. When rod length and inner point
